SignInTokens::read recognises a token's SAML elements only when they carry the literal prefix `saml:`. The signature covers the claim values and not the XML text, yet a token whose XML has been written out again with another prefix, or with SAML as the default namespace, is reported as Malformed.

Recognise these elements by the SAML 1.0 assertion namespace, whatever the prefix. An element whose `saml` prefix is bound to a different namespace should no longer count, and the one-of-each rule should hold across prefixes. SignatureValue stays unprefixed, and issued tokens must keep their present text.

The signature of a sign-in token is computed over the claim values, and `read` recomputes it from the values it has picked out of the XML. The XML text itself is never signed. Two documents with the same id, upn, audience and expiry should therefore verify alike, however each one is spelled.

The walk in `read` does not live up to that. It takes `r.qualifiedName()` for each start element and compares it with strings such as `saml:Assertion` and `saml:Conditions`. A qualified name includes the prefix, and in XML the prefix is only a local abbreviation for a namespace URI. An XML library that parses a token and writes it out again may choose another prefix, or declare the SAML namespace as the default and use none.

Take a token whose assertion starts with `<a:Assertion xmlns:a="urn:oasis:names:tc:SAML:1.0:assertion" AssertionID="x1">` and whose other SAML elements also use `a:`. Under the present lines the name is `a:Assertion`, no branch matches, and `ids` stays 0. The same happens to `conditions`, `audiences` and `upns`. The test for one of each then fails, and the result is `TokenCheck::Malformed`, although every signed value is there and unchanged.

The right key is the pair of namespace URI and local name. `QXmlStreamReader` already resolves prefixes and offers `namespaceUri()` and `name()`, and the file already has the URI as `kSaml`, because `issue` writes it into the `xmlns:saml` attribute. In the example above, `namespaceUri()` equals `kSaml` and `name()` is `Assertion`, so `ids` becomes 1 and the id is `x1`. With the other elements matched in the same way, the token gets as far as the signature comparison and passes it if the values are untouched.

I considered accepting a short list of prefixes, or stripping whatever stands before the colon. A list is still a guess about what other software writes. Stripping the prefix would accept an `Assertion` element from any namespace, which is looser than the present match and ignores what the document says. Comparing the URI costs no more code than either and gives the answer that XML defines.

SignatureValue needs separate treatment. `issue` writes it with no prefix and declares no default namespace, so it belongs to no namespace at all. An element without a namespace cannot be given a prefix when the document is written again, so its qualified name is a stable key. I keep comparing `qualifiedName()` for it, and I do so before looking at the namespace. If SAML is the default namespace, a correct writer puts `xmlns=""` on SignatureValue, and that form matches. A bare SignatureValue that inherits some default namespace is accepted by today's comparison, and it stays accepted.

I put the recognition into one function, `tokenElement`, which maps the reader's current start element to an enum value. The walk then becomes a `switch` over that value in `readParts`, which fills a small struct with the claims, the expiry text and the signature text. This leaves `read` with the decisions that follow parsing: whether the expiry is a valid date and whether the signature matches. Doing it inside the existing chain of comparisons would repeat the namespace test in five branches.

The counting rule has to move with the matching. The present code demands exactly one assertion, one conditions element, one audience, one upn value and one signature over the whole document. I keep those five counters and the check for a non-empty id as they are. Since matching ignores the prefix, a token with both a `saml:Assertion` and an `a:Assertion` in the SAML namespace now counts two and is Malformed, whereas today the second one is skipped. That is the same rule applied to what the elements really are.

There is one narrowing. An element written as `saml:Conditions` where `saml` is bound to some other URI matches today and will not match afterwards, so such a token becomes Malformed. Tokens from `issue` always bind `saml` to `kSaml`, and the web part gets its tokens from `issue`, so they are unaffected. An undeclared prefix is not a new case, because the reader processes namespaces by default and raises an error for it, which `hasError()` already turns into Malformed.

The attributes need no change. `AssertionID`, `NotOnOrAfter` and `AttributeName` are written without a prefix, and a default namespace does not apply to attributes. Looking them up by plain name therefore stays correct under any element prefix. The `inUpn` flag also keeps its meaning: each SAML Attribute element sets or clears it, and an AttributeValue counts only while it is set.

On the writing side, the reader now needs bare local names while `issue` spells the same names with a prefix. I want one set of constants for both, so that a name cannot drift on one side only. `issue` can join its prefix to the constant through a small helper, `samlName`, which returns for example `saml:Conditions`. AudienceRestrictionCondition and AttributeStatement are written but never looked for, so they go through the helper as literals and get no constant.

I looked at using the namespace overloads of `QXmlStreamWriter` for `issue` instead. They would be a natural match for the new reader, but `writeNamespace` puts its declaration on whichever start tag is still open, so a call in the wrong spot would move `xmlns:saml` to the enclosing element. The token text goes out to clients, and I would rather keep it exactly as it is. With `samlName` the strings handed to the writer are the same as today, in the same order.

The signatures of `issue` and `read` stay as the header declares them, and so does the set of `TokenCheck` values. The order of outcomes in `read` is also the same: a token that fails the walk is Malformed, then an unreadable expiry is Malformed, then a mismatch is BadSignature. The login code that calls `check` and shows `describe` needs nothing new.

A test can start from the output of `issue`, replace `saml:` with `a:` and `xmlns:saml` with `xmlns:a`, and expect Ok with the same four claims. A second case should use SAML as the default namespace with `xmlns=""` on SignatureValue. Two more should expect Malformed: one where `saml` is bound to a different URI, and one with a second assertion under another prefix. Altering the upn in a token with a changed prefix should still give BadSignature, which shows that only the spelling of the elements has become free.

@@ -20,6 +20,15 @@
 const QString kAudienceName = QStringLiteral("signInAudience");
 const QString kSaml = QStringLiteral("urn:oasis:names:tc:SAML:1.0:assertion");
 
+// The local names of the elements that carry a token's values. issue and read share them. All but
+// SignatureValue belong to the kSaml namespace; SignatureValue has neither prefix nor namespace.
+const QString kAssertionElement = QStringLiteral("Assertion");
+const QString kConditionsElement = QStringLiteral("Conditions");
+const QString kAudienceElement = QStringLiteral("Audience");
+const QString kAttributeElement = QStringLiteral("Attribute");
+const QString kAttributeValueElement = QStringLiteral("AttributeValue");
+const QString kSignatureElement = QStringLiteral("SignatureValue");
+
 // The message is the id, upn, audience and expiry in UTC ISO form, joined by newlines. issue and
 // read sign the same text, so a token verifies only when all four values match.
 QByteArray signature(const QByteArray& secret, const SignInClaims& c)
@@ -38,6 +47,82 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= uchar(a[i]) ^ uchar(b[i]);
     return diff == 0;
+}
+
+// The qualified name under which issue writes a SAML element. Only issue depends on this prefix.
+QString samlName(const QString& element)
+{
+    return QStringLiteral("saml:") + element;
+}
+
+enum class TokenElement { Assertion, Conditions, Audience, Attribute, AttributeValue, SignatureValue, Other };
+
+// Classifies the start element the reader stands on. SAML elements are known by namespace and
+// local name, so the prefix in the token does not matter.
+TokenElement tokenElement(const QXmlStreamReader& r)
+{
+    if (r.qualifiedName() == kSignatureElement) return TokenElement::SignatureValue;
+    if (r.namespaceUri() != kSaml) return TokenElement::Other;
+    const auto name = r.name();
+    if (name == kAssertionElement) return TokenElement::Assertion;
+    if (name == kConditionsElement) return TokenElement::Conditions;
+    if (name == kAudienceElement) return TokenElement::Audience;
+    if (name == kAttributeElement) return TokenElement::Attribute;
+    if (name == kAttributeValueElement) return TokenElement::AttributeValue;
+    return TokenElement::Other;
+}
+
+// A token's values as the XML gives them: the expiry is still text, and nothing is verified.
+struct TokenParts {
+    SignInClaims claims; // without notOnOrAfter
+    QString expires;
+    QString sig;
+};
+
+// Walks any well-formed XML element by element and collects the values. False when the XML is
+// broken or a value is missing or repeated.
+bool readParts(const QString& token, TokenParts* parts)
+{
+    int ids = 0, audiences = 0, upns = 0, sigs = 0, conditions = 0;
+    QXmlStreamReader r(token);
+    bool inUpn = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        switch (tokenElement(r)) {
+        case TokenElement::Assertion:
+            parts->claims.id = r.attributes().value(QStringLiteral("AssertionID")).toString();
+            ++ids;
+            break;
+        case TokenElement::Conditions:
+            parts->expires = r.attributes().value(QStringLiteral("NotOnOrAfter")).toString();
+            ++conditions;
+            break;
+        case TokenElement::Audience:
+            parts->claims.audience = r.readElementText();
+            ++audiences;
+            break;
+        case TokenElement::Attribute:
+            // Each Attribute element decides whether the values that follow count as the upn.
+            // Values under any other attribute name are skipped.
+            inUpn = r.attributes().value(QStringLiteral("AttributeName")) == QLatin1String("upn");
+            break;
+        case TokenElement::AttributeValue:
+            if (!inUpn) break;
+            parts->claims.upn = r.readElementText();
+            ++upns;
+            break;
+        case TokenElement::SignatureValue:
+            parts->sig = r.readElementText();
+            ++sigs;
+            break;
+        case TokenElement::Other:
+            break;
+        }
+    }
+    // One of each, or the signed values are not the ones a reader would take.
+    return !r.hasError() && ids == 1 && audiences == 1 && upns == 1 && sigs == 1 && conditions == 1 &&
+           !parts->claims.id.isEmpty();
 }
 
 // A failed query or a missing row gives an empty string.
@@ -73,73 +158,44 @@
     w.writeStartElement(QStringLiteral("t:RequestSecurityTokenResponse"));
     w.writeAttribute(QStringLiteral("xmlns:t"), QStringLiteral("http://schemas.xmlsoap.org/ws/2005/02/trust"));
     w.writeStartElement(QStringLiteral("t:RequestedSecurityToken"));
-    w.writeStartElement(QStringLiteral("saml:Assertion"));
+    w.writeStartElement(samlName(kAssertionElement));
     w.writeAttribute(QStringLiteral("xmlns:saml"), kSaml);
     w.writeAttribute(QStringLiteral("AssertionID"), claims.id);
     w.writeAttribute(QStringLiteral("Issuer"), QStringLiteral("fennaro-appserver"));
-    w.writeStartElement(QStringLiteral("saml:Conditions"));
+    w.writeStartElement(samlName(kConditionsElement));
     w.writeAttribute(QStringLiteral("NotOnOrAfter"), expires);
-    w.writeStartElement(QStringLiteral("saml:AudienceRestrictionCondition"));
-    w.writeTextElement(QStringLiteral("saml:Audience"), claims.audience);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("saml:AttributeStatement"));
-    w.writeStartElement(QStringLiteral("saml:Attribute"));
+    w.writeStartElement(samlName(QStringLiteral("AudienceRestrictionCondition")));
+    w.writeTextElement(samlName(kAudienceElement), claims.audience);
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeStartElement(samlName(QStringLiteral("AttributeStatement")));
+    w.writeStartElement(samlName(kAttributeElement));
     w.writeAttribute(QStringLiteral("AttributeName"), QStringLiteral("upn"));
     w.writeAttribute(QStringLiteral("AttributeNamespace"),
                      QStringLiteral("http://schemas.xmlsoap.org/ws/2005/05/identity/claims"));
-    w.writeTextElement(QStringLiteral("saml:AttributeValue"), claims.upn);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeTextElement(QStringLiteral("SignatureValue"), QString::fromLatin1(signature(secret, claims).toBase64()));
+    w.writeTextElement(samlName(kAttributeValueElement), claims.upn);
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeTextElement(kSignatureElement, QString::fromLatin1(signature(secret, claims).toBase64()));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
     return out;
 }
 
-// Any well-formed XML is walked element by element, and the values are picked out by qualified
-// name. The signature is then recomputed over the values that were read, not over the XML text.
+// The signature is recomputed over the values that readParts finds, not over the XML text, so a
+// token may be written out again with other prefixes and still verify.
 TokenCheck SignInTokens::read(const QString& token, const QByteArray& secret, SignInClaims* claims)
 {
-    SignInClaims c;
-    QString sig, expires;
-    int ids = 0, audiences = 0, upns = 0, sigs = 0, conditions = 0;
-    QXmlStreamReader r(token);
-    bool inUpn = false;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement()) continue;
-        const QString name = r.qualifiedName().toString();
-        if (name == QLatin1String("saml:Assertion")) {
-            c.id = r.attributes().value(QStringLiteral("AssertionID")).toString();
-            ++ids;
-        } else if (name == QLatin1String("saml:Conditions")) {
-            expires = r.attributes().value(QStringLiteral("NotOnOrAfter")).toString();
-            ++conditions;
-        } else if (name == QLatin1String("saml:Audience")) {
-            c.audience = r.readElementText();
-            ++audiences;
-        } else if (name == QLatin1String("saml:Attribute")) {
-            // Each saml:Attribute element decides whether the values that follow count as the upn.
-            // Values under any other attribute name are skipped.
-            inUpn = r.attributes().value(QStringLiteral("AttributeName")) == QLatin1String("upn");
-        } else if (name == QLatin1String("saml:AttributeValue") && inUpn) {
-            c.upn = r.readElementText();
-            ++upns;
-        } else if (name == QLatin1String("SignatureValue")) {
-            sig = r.readElementText();
-            ++sigs;
-        }
-    }
-    // One of each, or the signed values are not the ones a reader would take.
-    if (r.hasError() || ids != 1 || audiences != 1 || upns != 1 || sigs != 1 || conditions != 1 || c.id.isEmpty())
-        return TokenCheck::Malformed;
+    TokenParts parts;
+    if (!readParts(token, &parts)) return TokenCheck::Malformed;
+    SignInClaims& c = parts.claims;
     // The expiry is parsed from ISO text. An unreadable date makes the token Malformed before any
     // signature is checked.
-    c.notOnOrAfter = QDateTime::fromString(expires, Qt::ISODate);
+    c.notOnOrAfter = QDateTime::fromString(parts.expires, Qt::ISODate);
     if (!c.notOnOrAfter.isValid()) return TokenCheck::Malformed;
-    if (!sameBytes(QByteArray::fromBase64(sig.toLatin1()), signature(secret, c))) return TokenCheck::BadSignature;
+    if (!sameBytes(QByteArray::fromBase64(parts.sig.toLatin1()), signature(secret, c)))
+        return TokenCheck::BadSignature;
     if (claims) *claims = c;
     return TokenCheck::Ok;
 }
